Several checks in the touch frame tests look at the wrong moment, so they can pass while the behaviour they describe is broken. The finger hover check gives a tooltip far fewer frames than the mouse check does. The second-tap test would accept a keyboard that reopens by itself after Done. The keyboard finger test misses a page or control centre that moves briefly as the finger lands or lifts. The field-in-sight test ignores whether its wait succeeded. Make these checks cover the frames they speak about, with the app's behaviour unchanged.

These tests drive whole frames and then ask whether something happened, or did not happen. A positive question can wait until the thing comes. A negative one is only as strong as the number of frames it looks at. Several of the negative checks here look at a single frame, or stop long before the failure would show, so they state more than they prove.

The hover test is the clearest case. After the finger tap it runs 3 frames and expects no tooltip. Further down, the mouse gets up to 90 frames for the same tooltip, with the message that a mouse still hovers. Suppose a finger wrongly left the pointer on the icon's hover path and the tooltip appeared 40 frames after the tap. The present check looks at frame 3, sees nothing and passes. If I keep the first look and then watch 90 more frames, the failure is reported as frame 37 of that watch. The finger and the mouse should share one limit, so that the two halves of the test cannot drift apart.

The second-tap test has a similar hole. After Done it asserts once that the keyboard is closed, then taps the field and waits up to 5 frames for the keyboard to open. The field keeps the focus throughout, so a keyboard that reopens merely because a text field is active is exactly the fault to worry about. If it came back 2 frames after Done, the tap would get the credit and the test would pass. Watching for 5 frames before the tap gives 2 as the first failing frame and stops there. I use the same limit for both waits, because what the tap is allowed to take is what its absence has to be measured against.

That loop also depends on the keyboard being usable when the next round starts. The first wait asks for an open keyboard with some keys, while the wait at the end of a round asks only for an open one, and the next round then taps Done at once. An open flag alone does not say that the Done key is laid out. I want one condition for both places: open, with a panel and with a Done key. The wait for opening keeps its strict limit of 5 frames, and the wait for the keys comes after it with the ordinary limit, so the existing demand on speed is not mixed up with layout. A round that fails to open should also end the test, since continuing would tap at a key that may not be there.

In the keyboard finger test the page offset is checked after each movement frame, but not after the frame in which the finger lands, nor after the frames that follow the lift until everything has settled. The still tap and the two-finger tap have no movement frames at all, so for them the offset is read only at the end. If the page jumped by 30 on the lift and sprang back to 0 within the 3 settling frames, the final comparison would read 0 and pass. Reading the offset after each of these frames reports the 30. The control centre's pull has the same gap, as it is also compared with 0 only at the end.

For this test I prefer a small local step that runs one frame and compares both values. Comparing them directly keeps the actual offset or pull in the failure text, and a word for the phase tells whether the finger was landing, moving or lifting. A helper that returns only a frame number would lose that value, so I keep that helper for the yes-or-no conditions elsewhere.

The wait for pending toolkit input needs some care. At present it goes through `frames_until` with a limit of 20, which offers no natural place to check each frame it runs. A plain loop with the same limit of 20 that stops once nothing is pending serves the same purpose, followed by an assertion that the input really is taken. Always running a fixed number of frames would be simpler, but it would move the final checks later and give a running slide more time to end before it is looked at.

The field-in-sight test discards the result of its wait for the field to stand above the panel. It then runs 2 frames and compares the rectangles once, although its comment says that the field stays there. A timeout there is only noticed indirectly, through that later comparison. The wait should be asserted, and each of the 2 following frames should be looked at. I keep the number at 2, because the goal is to check the frames the test already runs and not to set a new rule for how long a layout must hold.

The later checks of the focused field and of the panel remain useful. They give exact coordinates when something is off, and they cover the top bar's edge, which the condition about the panel does not.

One alternative would be simply to raise the frame counts, for instance from 3 to 90 in the hover test, and then look once. That catches a tooltip that stays, but not one that appears and goes away again. Looking after every frame covers both, and the number of the first failing frame is a helpful start for whoever has to debug it.

None of this asks the app for anything new, because each stronger check follows from a sentence the tests already contain. I do rely on the app being steady in the frames that were not looked at before, which is probably so given that the end states already hold. Running the whole suite on both the desktop and the handheld path still has to confirm it.

The extra cost is small. `DeckFrames` advances 16 ms of the app's time per frame without a window, so the longest addition is the 90 frames of the hover test. The helpers belong next to the existing keyboard ones, since these tests alone need them.

@@ -195,6 +195,28 @@
   return kb.open && kb.panel && field && field->rect.Max.y <= kb.panel->Min.y;
 }
 
+// Open, with its panel and its Done key laid out: the next tap finds them.
+bool keyboard_ready(const KeyboardState& kb) {
+  return kb.open && kb.panel && key_hit(kb, KeyAction::Done);
+}
+
+// Runs `n` frames and looks after each one: the first, counted from 1, in
+// which `holds` is false (no frame runs after it), or 0 when it held in all.
+int first_failing_frame(DeckFrames& d, int n, const std::function<bool()>& holds) {
+  for (int i = 1; i <= n; ++i) {
+    d.frame();
+    if (!holds()) return i;
+  }
+  return 0;
+}
+
+// A tap on the focused field opens the keyboard within this many frames, and
+// without a tap it stays closed for as many.
+constexpr int kReopenFrames = 5;
+// A resting mouse shows the dock's tooltip within this many frames, and after
+// a finger none comes in as many.
+constexpr int kTooltipFrames = 90;
+
 TEST(TouchFrames, KeyboardLeavesTheFocusedFieldInSightAndTheScrollReturns) {
   const FieldCase cases[] = {
       {"pairing password", Page::Computers, "##pair_password", nullptr,
@@ -217,9 +239,11 @@
     const auto at = field_centre(d, c);
     ASSERT_TRUE(at);
     d.tap(*at);
-    ASSERT_TRUE(d.frames_until([&] { return d.f.app.keyboard.open && d.f.app.keyboard.panel.has_value(); }));
-    d.frames_until([&] { return field_above_panel(d.f.app.keyboard); });
-    d.frames(2);  // and it stays there
+    ASSERT_TRUE(d.frames_until([&] { return keyboard_ready(d.f.app.keyboard); }));
+    ASSERT_TRUE(d.frames_until([&] { return field_above_panel(d.f.app.keyboard); }))
+        << "the field never came above the keyboard";
+    EXPECT_EQ(first_failing_frame(d, 2, [&] { return field_above_panel(d.f.app.keyboard); }), 0)
+        << "the field did not stay above the keyboard";
     const auto field = focused_text_field();
     ASSERT_TRUE(field) << "the field keeps the focus";
     EXPECT_LE(field->rect.Max.y, d.f.app.keyboard.panel->Min.y);
@@ -240,13 +264,19 @@
   d.show(Page::Addons);
   const ImVec2 at = control_rect("##addon-import")->GetCenter();
   d.tap(at);
-  ASSERT_TRUE(d.frames_until([&] { return d.f.app.keyboard.open && !d.f.app.keyboard.hits.empty(); }));
+  ASSERT_TRUE(d.frames_until([&] { return keyboard_ready(d.f.app.keyboard); }));
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     d.tap(key_hit(d.f.app.keyboard, KeyAction::Done)->rect.GetCenter());
     ASSERT_FALSE(d.f.app.keyboard.open);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field keeps the focus";
+    // The focus alone brings nothing back: what opens below is the tap's.
+    ASSERT_EQ(first_failing_frame(d, kReopenFrames, [&] { return !d.f.app.keyboard.open; }), 0)
+        << "the keyboard opened without a tap";
     d.tap(control_rect("##addon-import")->GetCenter());
-    EXPECT_TRUE(d.frames_until([&] { return d.f.app.keyboard.open; }, 5)) << "round " << round;
+    ASSERT_TRUE(d.frames_until([&] { return d.f.app.keyboard.open; }, kReopenFrames)) << "the tap opens it again";
+    // The next round taps its Done key.
+    ASSERT_TRUE(d.frames_until([&] { return keyboard_ready(d.f.app.keyboard); }));
   }
 }
 
@@ -332,21 +362,28 @@
     if (c.second) second = key_hit(kb, KeyAction::Type, c.second)->rect.GetCenter();
     const std::string before = d.f.app.addons.import_path_input;
     d.f.app.hook.last_gesture.reset();
+    // One frame, in which neither the page nor the control centre moves:
+    // looked at every time, as a short move may be over by the end.
+    auto resting_frame = [&](const char* when) {
+      d.frame();
+      EXPECT_EQ(d.f.app.motion.page_offset, 0.0f) << when << ": the page follows no finger on the keyboard";
+      EXPECT_EQ(d.f.app.cc.pull, 0.0f) << when << ": the control centre follows no finger on the keyboard";
+    };
 
     d.send(test::finger_events(SDL_FINGERDOWN, a));
     if (second) d.send(test::second_finger_event(SDL_FINGERDOWN, *second));
-    d.frame();
+    resting_frame("landing");
     for (int i = 1; i <= c.moves; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(c.moves);
       d.send(test::finger_events(SDL_FINGERMOTION, ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)));
-      d.frame();
-      EXPECT_EQ(d.f.app.motion.page_offset, 0.0f) << "the page follows no finger on the keyboard";
+      resting_frame("moving");
     }
     d.send(test::finger_events(SDL_FINGERUP, b));
     if (second) d.send(test::second_finger_event(SDL_FINGERUP, *second));
-    d.frame();
-    ASSERT_TRUE(d.frames_until([] { return !toolkit_input_pending(); }, 20));
-    d.frames(3);
+    resting_frame("lifting");
+    for (int i = 0; i < 20 && toolkit_input_pending(); ++i) resting_frame("taking the input");
+    ASSERT_FALSE(toolkit_input_pending());
+    for (int i = 0; i < 3; ++i) resting_frame("lifted");
 
     EXPECT_EQ(d.f.app.nav.page, Page::Addons);
     EXPECT_FALSE(d.f.app.motion.slide.running);
@@ -377,13 +414,18 @@
   d.frames(3);
   EXPECT_FALSE(ImGui::IsMousePosValid()) << "the pointer left with the finger";
   EXPECT_FALSE(tooltip_shown());
+  // A tooltip may come late: the finger gets as many frames as the mouse below.
+  EXPECT_EQ(first_failing_frame(d, kTooltipFrames,
+                                [&] { return !ImGui::IsMousePosValid() && !tooltip_shown(); }),
+            0)
+      << "a hover came after the finger had left";
 
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = static_cast<int>(icon.x);
   move.motion.y = static_cast<int>(icon.y);
   d.send({move});
-  EXPECT_TRUE(d.frames_until(tooltip_shown, 90)) << "a mouse still hovers";
+  EXPECT_TRUE(d.frames_until(tooltip_shown, kTooltipFrames)) << "a mouse still hovers";
 }
 
 }  // namespace
